The side-rules test only ever compares with the zero-size-on-disk filter switched on, so a scan or F5 refresh that masked files while the user has the filter off would go unnoticed. The files it expects to be masked are also all empty, so a filter that looked at a file's length instead of its size on disk would pass too. Please cover the switched-off filter for the same pairs of kinds and ways of listing, and include a file that holds bytes but takes no space on disk. The existing expectations must stay.

The test drives a table of side pairs, local and server in both positions, through three ways of listing: a single-threaded scan, a multithreaded scan and F5. Before each comparison it sets `FilterZeroSizeOnDisk` in the current options record and `GlobalFilterZeroSizeOnDisk` to true. These are constants, so the table describes what the engine does with the filter on and says nothing about the filter being off.

That leaves a plain gap. The expected value of `IsMaskedBySize` is `pair.Masked && name != "data.txt"`, and `Masked` is true only for the local/local pair. If one of the listing paths masked empty files without consulting the user's switch, that pair would still give exactly the expected answers. The two remaining columns also always oppose each other: `Masked` is true exactly where `F5Lists` is false. The table therefore cannot tell whether F5 trusts the watchers because both sides are local or because the filter is in force.

The second gap is in the data that `MakeSide` builds. On a local side `empty.txt` has no bytes and, with `SizeOnDisk` unset, is listed with zero on disk, while `data.txt` has bytes and is listed with one. Length and size on disk agree for both files. A rule that tested the length would mask the same files as one that tested the space on disk, although the filter's name promises the second. The contract of the file spaces is explicit here: a zero `dwReserved1` marks an entry that takes no space on disk, whatever its length.

I add the switch as a column of the table instead of writing a second test. The setup, the F5 step and the expectations are the same for both positions of the switch, and a separate test would have to repeat the setup or have it pulled out into helpers. A third nested loop over the switch would indent the whole body once more and would need `Masked` combined with the loop variable. With a column, each row states its inputs and its expected results together, and the four existing rows keep their expectations next to a `Filter` of true.

The four new rows have `Filter` false and `Masked` false throughout. `F5Lists` keeps the value it has for the same pair with the filter on: false for local/local, true for the rest. I am inferring that the choice between listing again and trusting the watchers depends on the kinds of the sides and not on this option. The option concerns what is masked, not how changes are noticed, so I consider that safe, and the local/local row is now the one that separates the two columns.

For the data I add `sparse.txt`, which carries `TreeBytes` with `SizeOnDisk` set to 0, beside the other two files at the root and in `sub`. The real folder needs the file as well, because a local side reads digests by path during a content comparison, and a missing file would add an unrelated read failure. It gets `DiskBytes` there, just like `data.txt`, so one small loop writes both.

Take the local/local pair with the filter on. Today the checked names are `empty.txt`, expected masked, and `data.txt`, expected unmasked. A filter that looked at length would give the same two answers and pass. With the new file, the expected value for `sparse.txt` is true, since the pair masks and the name is not `data.txt`. A length-based filter would see the four bytes of "data", leave the file unmasked and fail.

Now take the same pair with the filter off. Today no such run exists, so an unconditional mask on `empty.txt` is never caught. With the new row, `Masked` is false and the expected value is false for `empty.txt`, `sparse.txt` and `data.txt` alike, so that mistake fails in whichever way of listing makes it. On a server side `sparse.txt` is listed like `data.txt`, with bytes and a zero size on disk, and every row with a server expects it unmasked.

The mask expression itself needs no change, because it already treats every name other than `data.txt` as taking no space. Its comment does need one, since it says that only the empty files take no space on disk, which stops being true. The final check on the user's switch has to compare with `pair.Filter` instead of asserting true, which also pins that a scan does not turn on a switch the user left off. The label gains the position of the switch, as otherwise two rows would report failures under the same text.

The cost is a doubling of the comparisons from 12 to 24, each on a handful of tiny files, which I find acceptable. All the earlier combinations still run with the filter on, and `data.txt` is still the file used for the digest check. The F5 step still adds only `later.txt`.

@@ -67,22 +67,27 @@
 
 const QByteArray TreeBytes = "data";
 
-// A side of E's kind on an in-memory tree whose root is the real folder Root: "empty.txt" and
-// "data.txt" at the root and in "sub", in the tree and in the folder, where "data.txt" holds
-// DiskBytes instead of TreeBytes.
+// A side of E's kind on an in-memory tree whose root is the real folder Root: "empty.txt",
+// "data.txt" and "sparse.txt", whose bytes take no space on disk, at the root and in "sub", in
+// the tree and in the folder, where the files with bytes hold DiskBytes instead of TreeBytes.
 void MakeSide(TKindEngine& E, const QString& Root, bool IsLeft, const QByteArray& DiskBytes) {
   ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/sub")));
   auto tree = std::make_shared<TMemoryTree>(Root);
   TMemoryFileInfo info;
   info.LastWriteTime = TestTime(0);
   if (E.Kinds[SideIndex(IsLeft)] == TKind::Server) info.SizeOnDisk = 0;  // a server's listing knows no size on disk
+  TMemoryFileInfo sparse = info;
+  sparse.SizeOnDisk = 0;  // on either kind of side: the filter goes by this, not by the length
   for (const QString& folder : {QString(), QStringLiteral("sub/")}) {
     ASSERT_TRUE(tree->AddFile(folder + QStringLiteral("empty.txt"), {}, info));
     ASSERT_TRUE(tree->AddFile(folder + QStringLiteral("data.txt"), TreeBytes, info));
+    ASSERT_TRUE(tree->AddFile(folder + QStringLiteral("sparse.txt"), TreeBytes, sparse));
     QFile empty(Root + u'/' + folder + QStringLiteral("empty.txt"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    QFile data(Root + u'/' + folder + QStringLiteral("data.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly) && data.write(DiskBytes) == DiskBytes.size());
+    for (const QString& name : {QStringLiteral("data.txt"), QStringLiteral("sparse.txt")}) {
+      QFile file(Root + u'/' + folder + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(DiskBytes) == DiskBytes.size());
+    }
   }
   (IsLeft ? E.LeftTree : E.RightTree) = tree;
   E.Side(IsLeft).TypedRoot = Root;
@@ -101,17 +106,24 @@
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
   const struct {
     TKind Left, Right;
-    bool Masked;   // empty files are masked by size
+    bool Filter;   // the user has the zero-size-on-disk filter switched on
+    bool Masked;   // files that take no space on disk are masked by size
     bool F5Lists;  // F5 lists the shown folder again rather than trust the watchers
-  } pairs[] = {{TKind::Local, TKind::Local, true, false},
-               {TKind::Local, TKind::Server, false, true},
-               {TKind::Server, TKind::Local, false, true},
-               {TKind::Server, TKind::Server, false, true}};
+  } pairs[] = {{TKind::Local, TKind::Local, true, true, false},
+               {TKind::Local, TKind::Server, true, false, true},
+               {TKind::Server, TKind::Local, true, false, true},
+               {TKind::Server, TKind::Server, true, false, true},
+               // Switched off, the filter masks nothing, and F5 does as it does with it on.
+               {TKind::Local, TKind::Local, false, false, false},
+               {TKind::Local, TKind::Server, false, false, true},
+               {TKind::Server, TKind::Local, false, false, true},
+               {TKind::Server, TKind::Server, false, false, true}};
   const QByteArray diskBytes[] = {"left", "rite"};
   for (const auto& pair : pairs) {
     for (const TWay way : {TWay::SingleThreaded, TWay::MultiThreaded, TWay::F5}) {
       const std::string label = std::string(NameOf(way)) + (pair.Left == TKind::Local ? " local" : " server") +
-                                (pair.Right == TKind::Local ? "/local" : "/server");
+                                (pair.Right == TKind::Local ? "/local" : "/server") +
+                                (pair.Filter ? ", filter on" : ", filter off");
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       TKindEngine E;
@@ -121,8 +133,8 @@
                                          diskBytes[SideIndex(isLeft)]));
       E.ScanStart.UpdateNodeNames();
       // The switch as the options page leaves it: in the record in force and beside it.
-      E.Options.CurrentOptionsRecord->FilterZeroSizeOnDisk = true;
-      E.Options.GlobalFilterZeroSizeOnDisk = true;
+      E.Options.CurrentOptionsRecord->FilterZeroSizeOnDisk = pair.Filter;
+      E.Options.GlobalFilterZeroSizeOnDisk = pair.Filter;
       E.ViewSettings.OptionsMonitoringThread1.Checked = true;
       if (way != TWay::F5) E.Options.gCompareMode = coTimeStamp | coSize | coContent;
       E.StoredDialogs.RestartScanDlg.CheckBoxMultiThreaded.Checked = way == TWay::MultiThreaded;
@@ -131,7 +143,7 @@
       ASSERT_TRUE(root && root->Data) << label;
       ASSERT_TRUE(E.Side(true).Monitor.Enabled() && E.Side(false).Monitor.Enabled()) << label;
 
-      QStringList names{QStringLiteral("empty.txt"), QStringLiteral("data.txt")};
+      QStringList names{QStringLiteral("empty.txt"), QStringLiteral("data.txt"), QStringLiteral("sparse.txt")};
       std::vector<TTreeNode*> nodes{root, FindNodeByPath(E.Result.TreeView1.Items, QStringLiteral("/sub"), false, nullptr)};
       if (way == TWay::F5) {
         for (const std::shared_ptr<TMemoryTree>& tree : {E.LeftTree, E.RightTree}) {
@@ -152,7 +164,7 @@
           for (const QString& name : names) {
             const TClWin32FindData* entry = EntryOf(node, isLeft, name);
             ASSERT_TRUE(entry) << label << " " << name.toStdString();
-            // Only the empty files take no space on disk where sizes on disk are known.
+            // Only "data.txt" takes space on disk where sizes on disk are known.
             EXPECT_EQ(entry->IsMaskedBySize, pair.Masked && name != QLatin1String("data.txt"))
                 << label << " " << node->Text.toStdString() << " " << isLeft << " " << name.toStdString();
           }
@@ -168,7 +180,7 @@
         }
       }
       // The user's switch outlives the scan: it is what the options page shows and the settings store.
-      EXPECT_TRUE(E.Options.CurrentOptionsRecord->FilterZeroSizeOnDisk) << label;
+      EXPECT_EQ(E.Options.CurrentOptionsRecord->FilterZeroSizeOnDisk, pair.Filter) << label;
     }
   }
 }
